Saving an employee and loading one each keep their own list of which column belongs to which record field. Nothing ties the two lists together. A field added on the saving side but forgotten on the loading side comes back as its default, and the next save then writes that default over the stored value.

Please have the plain, unnumbered fields that are stored as they stand paired with their columns once, for saving and loading alike. The stored values, the loaded values and the set of columns an update touches must stay as they are today.

An employee's fields are mapped to columns twice. `firstTable` and `secondTable` build entries such as `{"GAKU", e.GAKU, true}` for the save, and `LoadEmployee` repeats the pairing in the other direction with `e.GAKU = text("GAKU")`. The two sides agree today, since the plain fields written to MSYAIN1 and MSYAIN2 are also read back. That agreement rests only on whoever changes one list remembering the other.

The two possible slips do not cost the same. A field that is read but never written shows up quickly, because what the user typed is gone after a reload. A field that is written but never read is worse. `LoadEmployee` resets the record to `EmployeeRecord()` first, so the forgotten field holds its default, and a save of that record then writes the default over a good value. The employee screen does exactly this sequence of loading, changing and updating, and the check for another person's save would not help, because the stored rows really are unchanged since the load.

The cause is that the pairing of name and field is written as code for one direction only. I want one place that says "GAKU goes with `e.GAKU`" and lets the caller decide whether that means writing or reading. A function template does this with little machinery. `firstFields` and `secondFields` take the record and a callable and hand the callable each column name with a reference to its field. Saving passes a const record and a `FieldWriter`, and loading passes a mutable record and a `FieldReader`.

I considered a static table of column names and pointers to members. The fields have four types, `int`, `qint64`, `QString` and `Currency`, so such a table needs either a variant of four pointer types or a pair of conversion functions per row. Overloads on the field's own type give the same result and leave the choice to the compiler. A field of a type that `FieldReader` has no overload for fails to compile instead of being converted silently.

The reader keeps the accessors that `LoadEmployee` already uses. Text goes through `asText`, `qint64` fields through `asInt64` and amounts through `asCurrency`. For `int` fields I use `asInt`, which `TQuery` defines as `int(asInt64(column))`, the same narrowing that the load spells out by hand. The writer has two overloads. `Currency` goes through `BindValue`, which is what `money` does, and everything else becomes a `QVariant`, as it does when placed directly in a `ColumnValue`. A null text therefore stays a null text.

Two examples show that the values do not move. With `TRITSU` at 1.05, the present `firstTable` adds the column TRITSU with `money(e.TRITSU)` and the flag true, and `LoadEmployee` reads it with `asCurrency`. Afterwards `FieldWriter` adds TRITSU with `BindValue` of 1.05 and the flag true, and `FieldReader` reads it with `asCurrency`. With `SEIHI` at 19800401, the present code binds the `qint64` and reads it with `asInt64`, and the new code does the same.

`JISEKI` has to stay out of the shared list. It passes through `NormalisedLink` in both directions, so a stored 7 loads as 0 and a record holding 7 is written as 0. Listing it as a plain field would drop that normalisation on both sides. It keeps its entry in `firstTable` and its own line in `LoadEmployee`, and I say so in the comment above `firstFields` so that nobody moves it in later for tidiness.

`TOUKYU` needs care for a different reason. MSYAIN2 stores it under its own name and MSYAIN1 stores the same value as TCO, while the load reads only TOUKYU. So `TOUKYU` belongs in `secondFields`, and the TCO entry stays in `firstTable` as a second copy that is only written. If TCO joined the shared list, the load would fill `e.TOUKYU` from two columns, with the later one winning, and that is a behaviour nobody asked for. `KIN` and `NKIN` are the opposite case: the record only reads them from the view, so they keep their own lines in the load.

The key columns, the columns always written as 0, the computed pay sums, the empty MNA and SM2 and NEWDAY1 also stay where they are. None of them is a field that goes out and comes back unchanged. `SCO` is a record field, but it is part of the key and has the flag false, whereas `FieldWriter` always passes true. It therefore keeps its explicit entry in both tables and its explicit read. The flags matter because they decide what an update sets, and each column I move has the flag true at present.

The numbered pay items keep their loops. Those loops run over `BasePayItemCount` and `AllowanceCount` on both sides, so a change of either count already reaches the save and the load together, and on the saving side their names come from tables indexed by item. Bringing them into the shared lists is possible, but it would move the name tables for little gain, because the error I want to rule out is a single field that is forgotten on one side.

One thing does move: the position of the plain columns within each statement. They now follow the other entries of their table, where today they are mixed in with the zeros and the sums. Each `ColumnValue` carries its name, so `InsertStatement` and `UpdateStatement` probably spell the names out and the order carries no meaning. I still have to confirm that before relying on it. Keeping the old order would force the shared lists to know about the zero columns and the pay sums as well, which defeats their purpose.

`InsertEmployee` and `UpdateEmployee` need no change, because `firstTable` and `secondTable` keep their parameters and still return a complete `ColumnValues`. `LoadEmployee` also keeps its signature and results. The `text` helper lambda in it loses its last use and goes, while `integer` and `money` are still needed for `SCO`, `JISEKI`, `KIN`, `NKIN` and the pay item loops. The opening comment of the file describes how the column lists are made, so it should mention the new pair of functions.

A test should pin the round trip. It would insert a record in which each plain field has a distinct value different from its default, load it and compare field by field, then change every field, update and compare again. Distinct values matter because HNA1, HNA2 and HNA3 sit next to each other, and a swapped pair would go unnoticed if they held the same text. Such a test passes under the present code too, which is what I want from a restructuring.

The same test should cover the exceptions. A record with `JISEKI` 7 must load as 0, one with 2 must load as 2, and after an update the TCO column of MSYAIN1 must equal TOUKYU of MSYAIN2. An update must also leave NEWDAY1 alone, since `UpdateEmployee` passes an empty `createdAt` and only the false flag keeps that from being written. With these pinned, adding a plain field to an employee takes one line beside its neighbours, and both directions follow from it.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a company year's employees, each stored as a pair of rows in MSYAIN1 and
- * MSYAIN2 and read back joined through VSYAIN. firstTable and secondTable turn a record and its
- * computed pay into the column lists that both insert and update use, so both paths write the same
+ * MSYAIN2 and read back joined through VSYAIN. firstFields and secondFields name the plain fields
+ * once for saving and loading. firstTable and secondTable turn a record and its computed pay into
+ * the column lists that both insert and update use, so both paths write the same
  * columns. LoadEmployee remembers the stored rows under EmployeeGuard's key. UpdateEmployee checks
  * against that memory before writing and takes it again afterwards, and DeleteEmployee drops it
  * once the deletion is committed. Every writer first takes the company's share inside a data
@@ -32,6 +33,64 @@
     return {cy.kco, cy.nendo, sco};
 }
 
+// The record fields that MSYAIN1 holds as they stand, each handed to column with its column name.
+// Saving passes a FieldWriter and loading a FieldReader, so a field named here is both written and
+// read back. JISEKI is not among them, because it is normalised in both directions.
+template <typename Record, typename Column>
+void firstFields(Record& e, const Column& column) {
+    column("SCOT", e.SCOT);
+    column("SNA", e.SNA);
+    column("SEIHI", e.SEIHI);
+    column("NYUHI", e.NYUHI);
+    column("YAKU", e.YAKU);
+    column("NENREI", e.NENREI);
+    column("KINZOKU", e.KINZOKU);
+    column("NENSU", e.NENSU);
+    column("TRITSU", e.TRITSU);
+    column("SRITSU", e.SRITSU);
+    column("SYOUYO", e.SYOUYO);
+    column("MCO", e.MCO);
+}
+
+// The same for MSYAIN2. The numbered pay items are not among them: secondTable and LoadEmployee
+// loop over those by their counts.
+template <typename Record, typename Column>
+void secondFields(Record& e, const Column& column) {
+    column("SEIBETSU", e.SEIBETSU);
+    column("TOUKYU", e.TOUKYU);
+    column("GOUHOU", e.GOUHOU);
+    column("SM1", e.SM1);
+    column("GAKU", e.GAKU);
+    column("SENKOU", e.SENKOU);
+    column("KSIKAKU", e.KSIKAKU);
+    column("KEIKEN", e.KEIKEN);
+    column("THI", e.THI);
+    column("ZONEX", e.ZONEX);
+    column("TENSU", e.TENSU);
+    column("HCO", e.HCO);
+    column("SYOUYO2", e.SYOUYO2);
+    column("HNA1", e.HNA1);
+    column("HNA2", e.HNA2);
+    column("HNA3", e.HNA3);
+    column("SPATH", e.SPATH);
+}
+
+// Fills each field from its column in the current row of q; the field's type picks the conversion.
+struct FieldReader {
+    const TQuery& q;
+    void operator()(const char* c, int& f) const { f = q.asInt(QString::fromLatin1(c)); }
+    void operator()(const char* c, qint64& f) const { f = q.asInt64(QString::fromLatin1(c)); }
+    void operator()(const char* c, QString& f) const { f = q.asText(QString::fromLatin1(c)); }
+    void operator()(const char* c, Currency& f) const { f = q.asCurrency(QString::fromLatin1(c)); }
+};
+
+// Appends each field to a column list, as a column that an update sets too.
+struct FieldWriter {
+    ColumnValues& columns;
+    void operator()(const char* c, const QVariant& f) const { columns.push_back({c, f, true}); }
+    void operator()(const char* c, Currency f) const { columns.push_back({c, BindValue(f), true}); }
+};
+
 QVariant money(Currency c) {
     return BindValue(c);
 }
@@ -40,54 +99,33 @@
 // columns, for the columns always written as 0, and for NEWDAY1. Update passes an empty createdAt.
 ColumnValues firstTable(const CompanyYear& cy, const EmployeeRecord& e, const EmployeePay& pay,
                         const QString& createdAt) {
-    return {{"KCO", cy.kco, false},
-            {"HSCO", 0, false},
-            {"SCO", e.SCO, false},
-            {"NENDO", cy.nendo, false},
-            {"SCOT", e.SCOT, true},
-            {"SNA", e.SNA, true},
-            {"SEIHI", e.SEIHI, true},
-            {"NYUHI", e.NYUHI, true},
-            {"YAKU", e.YAKU, true},
-            {"SKCO", 0, false},
-            {"TCO", e.TOUKYU, true},
-            {"NENREI", e.NENREI, true},
-            {"KINZOKU", e.KINZOKU, true},
-            {"NENSU", e.NENSU, true},
-            {"SIKAKUGO", 0, false},
-            {"JISEKI", NormalisedLink(e.JISEKI), true},
-            {"TRITSU", money(e.TRITSU), true},
-            {"NENKYU", 0, false},
-            {"SYOKUKYU", 0, false},
-            {"KIHONKYU", 0, false},
-            {"SYOTEIKYU", 0, false},
-            {"SRITSU", money(e.SRITSU), true},
-            {"SYOUYO", money(e.SYOUYO), true},
-            {"NENSYU", money(pay.annualBefore), true},
-            {"MCO", e.MCO, true},
-            {"MNA", QString(), true},
-            {"NEWDAY1", createdAt, false}};
+    // TCO is a second copy of the grade; loading takes the grade from TOUKYU of MSYAIN2.
+    ColumnValues c = {{"KCO", cy.kco, false},
+                      {"HSCO", 0, false},
+                      {"SCO", e.SCO, false},
+                      {"NENDO", cy.nendo, false},
+                      {"SKCO", 0, false},
+                      {"TCO", e.TOUKYU, true},
+                      {"SIKAKUGO", 0, false},
+                      {"JISEKI", NormalisedLink(e.JISEKI), true},
+                      {"NENKYU", 0, false},
+                      {"SYOKUKYU", 0, false},
+                      {"KIHONKYU", 0, false},
+                      {"SYOTEIKYU", 0, false},
+                      {"NENSYU", money(pay.annualBefore), true},
+                      {"MNA", QString(), true},
+                      {"NEWDAY1", createdAt, false}};
+    firstFields(e, FieldWriter{c});
+    return c;
 }
 
 // Column list of MSYAIN2, in the same name, value, flag form. The pay item columns follow the
-// fixed ones in the order KKYU, TEATE, NKKYU, then NTEATE.
+// fixed ones in the order KKYU, TEATE, NKKYU, then NTEATE. The columns of secondFields come last.
 ColumnValues secondTable(const CompanyYear& cy, const EmployeeRecord& e, const EmployeePay& pay) {
     ColumnValues c = {{"KCO", cy.kco, false},
                       {"SCO", e.SCO, false},
                       {"NENDO", cy.nendo, false},
-                      {"SEIBETSU", e.SEIBETSU, true},
-                      {"TOUKYU", e.TOUKYU, true},
-                      {"GOUHOU", e.GOUHOU, true},
-                      {"SM1", e.SM1, true},
                       {"SM2", QString(), true},
-                      {"GAKU", e.GAKU, true},
-                      {"SENKOU", e.SENKOU, true},
-                      {"KSIKAKU", e.KSIKAKU, true},
-                      {"KEIKEN", e.KEIKEN, true},
-                      {"THI", e.THI, true},
-                      {"ZONEX", e.ZONEX, true},
-                      {"TENSU", e.TENSU, true},
-                      {"HCO", e.HCO, true},
                       {"UPK", money(pay.baseRaise), true},
                       {"UPT", money(pay.allowanceRaise), true}};
     // Name tables indexed from 1, with slot 0 unused. They hold three base pay names and five
@@ -106,21 +144,17 @@
     for (size_t i = 1; i <= AllowanceCount; ++i)
         c.push_back({nteate[i], money(e.NTEATE[i]), true});
     c += ColumnValues{{"NSRITSU", 0, false},
-                      {"SYOUYO2", money(e.SYOUYO2), true},
                       {"NNENSYU", money(pay.annualAfter), true},
                       {"NTOUKYU", 0, false},
                       {"SGOUHOU", 0, false},
                       {"NGOUHOU", 0, false},
                       {"FSKCHK", 0, false},
                       {"HCO1", 0, false},
-                      {"HNA1", e.HNA1, true},
                       {"HCO2", 0, false},
-                      {"HNA2", e.HNA2, true},
                       {"HCO3", 0, false},
-                      {"HNA3", e.HNA3, true},
                       {"SYOTEI", money(pay.scheduledBefore), true},
-                      {"NSYOTEI", money(pay.scheduledAfter), true},
-                      {"SPATH", e.SPATH, true}};
+                      {"NSYOTEI", money(pay.scheduledAfter), true}};
+    secondFields(e, FieldWriter{c});
     return c;
 }
 
@@ -180,37 +214,14 @@
         return LoadResult::Failed;
     if (q.eof())
         return LoadResult::Missing;
-    auto text = [&q](const char* c) { return q.asText(QString::fromLatin1(c)); };
     auto integer = [&q](const char* c) { return q.asInt64(QString::fromLatin1(c)); };
     auto money = [&q](const QString& c) { return q.asCurrency(c); };
     // Reset first, so fields this function does not read keep their defaults instead of an earlier
     // employee's values.
     e = EmployeeRecord();
     e.SCO = int(integer("SCO"));
-    e.SCOT = text("SCOT");
-    e.SNA = text("SNA");
-    e.SEIBETSU = int(integer("SEIBETSU"));
-    e.SEIHI = integer("SEIHI");
-    e.NYUHI = integer("NYUHI");
-    e.YAKU = text("YAKU");
-    e.SM1 = int(integer("SM1"));
-    e.GAKU = text("GAKU");
-    e.SENKOU = text("SENKOU");
-    e.KSIKAKU = text("KSIKAKU");
-    e.KEIKEN = text("KEIKEN");
-    e.THI = integer("THI");
-    e.TOUKYU = int(integer("TOUKYU"));
-    e.GOUHOU = int(integer("GOUHOU"));
-    e.ZONEX = int(integer("ZONEX"));
-    e.TRITSU = money(QStringLiteral("TRITSU"));
-    e.HCO = int(integer("HCO"));
-    e.HNA1 = text("HNA1");
-    e.HNA2 = text("HNA2");
-    e.HNA3 = text("HNA3");
-    e.NENSU = int(integer("NENSU"));
-    e.TENSU = int(integer("TENSU"));
-    e.MCO = int(integer("MCO"));
-    e.SPATH = text("SPATH");
+    firstFields(e, FieldReader{q});
+    secondFields(e, FieldReader{q});
     for (size_t i = 1; i <= BasePayItemCount; ++i) {
         e.KKYU[i] = money(QStringLiteral("KKYU%1").arg(i));
         e.NKKYU[i] = money(QStringLiteral("NKKYU%1").arg(i));
@@ -219,13 +230,9 @@
         e.TEATE[i] = money(QStringLiteral("TEATE%1").arg(i));
         e.NTEATE[i] = money(QStringLiteral("NTEATE%1").arg(i));
     }
-    e.SYOUYO = money(QStringLiteral("SYOUYO"));
-    e.SYOUYO2 = money(QStringLiteral("SYOUYO2"));
-    e.SRITSU = money(QStringLiteral("SRITSU"));
     // JISEKI passes through NormalisedLink, as it does again when firstTable writes it.
     e.JISEKI = NormalisedLink(integer("JISEKI"));
-    e.NENREI = int(integer("NENREI"));
-    e.KINZOKU = int(integer("KINZOKU"));
+    // The view alone has these two; no save writes them.
     e.KIN = integer("KIN");
     e.NKIN = integer("NKIN");
     // The load reports Failed when the stored rows cannot be remembered, even though e is already
